The session manager can send this client a Stop signal, telling it to exit, but the program never hears it and gets no chance to shut down properly. Treat Stop as the end of the session, without announcing an end already under way twice.

Once the client is registered, the adapter connects EndSession and CancelEndSession on clientPath_ to slots that forward to events_. Stop belongs to the same ClientPrivate interface, but nothing subscribes to it. A session manager that sends only Stop therefore gets no reaction, and events_ never learns that the program is expected to exit.

The natural translation is events_.EndSession(true), because SystemEvents already documents that call as the session ending, and the window already receives an end that way. A separate exit path in the adapter would bypass the object that decides these matters. I don't send a response for Stop: EndSessionResponse answers the query and the end, whereas Stop is a plain instruction.

The complication is ordering. A session manager may well send Stop after EndSession, as the last step of the same logout, and forwarding both would announce the end twice. So the adapter has to remember that an end has been passed on. OnEndSession sets that state before it calls events_, and Stop does nothing while it is set. CancelEndSession clears it, since a Stop after a cancelled logout is a new request. EndSession itself keeps forwarding and answering each time, as it does now; only Stop is filtered. The state can be a plain bool next to clientPath_, because it has to last only as long as the adapter.

With Stop alone, events_ gets no call today; afterwards it gets EndSession(true) once, and a second Stop adds nothing. With EndSession followed by Stop, events_ gets one EndSession(true) today and still gets exactly one. With EndSession, CancelEndSession and then Stop, the calls today are true and false; afterwards they are true, false and true. A test with a fake session manager should pin down these three sequences, and also that Stop produces no EndSessionResponse.

@@ -88,10 +88,22 @@
     // At this stage the end is no longer negotiable: the events object is told first, then the
     // answer is always yes.
     void OnEndSession(uint) {
+        ending_ = true;
         events_.EndSession(true);
         Respond(true, QString());
     }
-    void OnCancelEndSession() { events_.EndSession(false); }
+    // Tells this client to exit, with or without an EndSession before it. An end already passed on
+    // is not repeated, and no answer is expected.
+    void OnStop() {
+        if (ending_)
+            return;
+        ending_ = true;
+        events_.EndSession(true);
+    }
+    void OnCancelEndSession() {
+        ending_ = false;
+        events_.EndSession(false);
+    }
 
 private:
     void ConnectLogin() {
@@ -153,6 +165,8 @@
                     this, SLOT(OnEndSession(uint)));
         bus.connect(kSessionService, clientPath_, kSessionClient,
                     QStringLiteral("CancelEndSession"), this, SLOT(OnCancelEndSession()));
+        bus.connect(kSessionService, clientPath_, kSessionClient, QStringLiteral("Stop"), this,
+                    SLOT(OnStop()));
     }
 
     // DelaySleep asks for "sleep" with "delay", BlockShutdown for "shutdown" with "block", and any
@@ -194,6 +208,8 @@
     std::array<QDBusUnixFileDescriptor, meridal::kInhibitorCount> fds_;
     bool login_ = false;
     QString clientPath_;
+    // The end of the session was passed to events_ and not cancelled since.
+    bool ending_ = false;
     meridal::SystemEvents events_;
     // Declared last and so destroyed first: no tick can reach events_ once that is gone.
     QTimer timer_;
